When a btsnoop capture was taken with a limit on packet length, replaying it can fail with the statement that nothing was sent to a recorder, which may be untrue. If such a failed capture holds shortened packets, the error should say so and advise capturing at full length.

readTrace takes the number of stored bytes from offset 4 of each record head and hands that many bytes on. The four bytes at offset 0 hold the packet's length on the link, and the loop does not look at them. A capture program with a length limit writes a smaller number at offset 4 than at offset 0. Reading probably waits for the rest of such a frame and never turns it into an event. If every write is lost this way, isWritten is false and the user reads "nothing was sent to a recorder in it". The hint then asks for a btsnoop file, although the file is one.

The record head already holds the evidence, so I compare the two lengths in the loop and keep the result in a flag. I do not refuse the file at the first shortened packet, because a system-wide capture may shorten packets that have nothing to do with the recorder, and a trace with usable writes has to replay as it does today. So the flag matters only where readTrace is about to fail anyway. The advice also has to differ, so throwUnreadable gets a hint parameter whose default is the present sentence. Calls that pass only a file and a reason keep their hint.

Take a sent write that is 52 bytes long with its type byte, stored with 14 bytes: offset 0 holds 52 and offset 4 holds 14. If it is the only write, today's failure says that nothing was sent. With the comparison, 52 > 14 sets the flag, and the failure says that the file has no whole frame to a recorder and that packets in it were shortened. A record with 14 in both fields leaves the flag unset, so a capture made only of such records and without a write still gets the present text and hint.

The comparison is strictly greater-than, so a writer that leaves 0 at offset 0 does not trigger the new message. A last record whose bytes are missing because the program was killed does not count as shortened either, unless its own head says so. The error code stays fileUnreadable. Tests should pin down the new text and hint for a capture with only a shortened write, the old text for a whole capture without writes, and a normal result when a shortened packet stands beside a whole write.

@@ -201,9 +201,10 @@
   trace_.events.push_back({kind, at, characteristic, Bytes(frame.begin(), frame.end())});
 }
 
-[[noreturn]] void throwUnreadable(const std::string& file, const std::string& reason) {
-  throw Failure(ToolError::fileUnreadable, "Cannot replay " + file + ": " + reason + ".",
-                "Name a btsnoop file, such as one that --trace has written.");
+[[noreturn]] void throwUnreadable(
+    const std::string& file, const std::string& reason,
+    const std::string& hint = "Name a btsnoop file, such as one that --trace has written.") {
+  throw Failure(ToolError::fileUnreadable, "Cannot replay " + file + ": " + reason + ".", hint);
 }
 
 Bytes bytesOf(const std::string& file) {
@@ -251,8 +252,12 @@
   Reading reading;
   // The first record's timestamp, at offset 16 of its head; with no record, it reads as 0.
   const std::uint64_t began = big(content, btsnoop::kHeadSize + 16, 8);
+  // Whether the capturing program kept only the beginning of some packet.
+  bool isShortened = false;
   for (Part rest = behind(content, btsnoop::kHeadSize); rest.size() >= btsnoop::kRecordHeadSize;) {
     const auto size = static_cast<std::size_t>(big(rest, 4, 4));
+    // A record's head begins with the length that the packet had on the link, then has the length kept.
+    if (big(rest, 0, 4) > size) isShortened = true;
     const auto flags = static_cast<std::uint32_t>(big(rest, 8, 4));
     const std::chrono::microseconds at(static_cast<std::int64_t>(big(rest, 16, 8) - began));
     rest = behind(rest, btsnoop::kRecordHeadSize);
@@ -266,6 +271,10 @@
   RecordedTrace trace = reading.result();
   const bool isWritten =
       std::ranges::any_of(trace.events, [](const TraceEvent& event) { return event.kind == Kind::written; });
+  // The writes may be among the shortened packets, so this does not claim that there were none.
+  if (!isWritten && isShortened)
+    throwUnreadable(file, "it has no whole frame to a recorder, and packets in it were shortened",
+                    "Capture again without a limit on the length of packets.");
   if (!isWritten) throwUnreadable(file, "nothing was sent to a recorder in it");
   return trace;
 }
